The opponent-turn benchmark measures a single moment of the round, the opponent's fifth turn. The hand and the discard pile differ early and late in a round, so a slowdown confined to either end goes unseen. Please also report the cost of a turn near the start of a round and of one well into it, at all six skill levels, with the same per_turn and knocks_per_turn counters. The results must show which skill level and how many earlier turns each belongs to. BM_OpponentTurn keeps its name, its argument and its positions, so that its results stay comparable.

The benchmark builds its positions by dealing from a seed and letting both sides play OpeningTurns turns, and that constant is fixed at 4. The measured turn is therefore the opponent's fifth in every position. The only thing that varies between runs is the skill level, read from state.range(0) over DenseRange(0, 5). The stage of the round is baked into the function that builds the positions, and no benchmark can ask for another one.

That matters because the input of a turn changes as the round goes on. The pile grows, more cards are known, and the opponent's hand usually holds more combinations to plan with. I expect the planning cost to follow the hand, although that is an inference and these lines do not prove it. If a change to the planner makes only developed hands slower, the fifth turn may show little of it, and a regression on the very first hands can be hidden in the same way.

I make the number of opening turns a parameter of the position builder and name three values: 1, 4 and 7. The measured turn is always the one after the opening, so they stand for the second, fifth and eighth turn of the opponent. The values are evenly spaced around the existing one, so the early and late results can be read directly against BM_OpponentTurn.

The builder currently keeps its result in one function-local static vector. With a parameter, a single static would be wrong: the first caller would fix the stage, and later callers would silently get its positions. I keep a static std::map from the number of opening turns to the positions instead. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the positions still have to be built once per stage and not once per call. References into a std::map stay valid when other entries are inserted, so returning entry->second by reference is safe. The call to the builder stays ahead of the state loop, so building is not timed.

The simplest alternative is a second argument on BM_OpponentTurn itself. I decide against it because it changes the reported names: BM_OpponentTurn/3 would gain another component, and any stored result that uses the present name would stop matching. Instead, the body moves into a helper, MeasureOpponentTurns, which takes the skill and the number of opening turns. BM_OpponentTurn becomes a thin caller that passes 4, and a second benchmark, BM_OpponentTurnByStage, covers the other two stages. Both go through the same loop and set the same counters, so their figures mean the same thing.

Two cases show the difference. For skill 3, BM_OpponentTurn/3 runs the opening loop with turn from 0 to 3 and then measures the fifth turn, both today and afterwards. Today there is no way to request skill 3 later in the round. With the new benchmark, the arguments 3 and 7 run the opening loop with turn from 0 to 6 and measure the eighth turn, and the run is reported as BM_OpponentTurnByStage/skill:3/turns:7. The arguments 0 and 1 play one opening turn for each side and measure the second turn at Carefree. ArgNames is there because two bare numbers in a result name are easy to misread.

How late the late stage may be has a limit. The round is void once the discard has been taken PileTakeStreakLimit times in a row, which is 12, and a void round is dealt again. The scripted player puts its card straight onto the pile, so its stock draws probably do not end the opponent's streak. In the worst case the opponent takes the pile on each of its own turns, which makes eight with the measured one. That is below 12, and I state the relation as a static_assert, so that raising the late value too far fails to compile instead of timing a redeal now and then.

The late positions are also a selected group. The opening loop gives up on a deal when the round serial changes, when KnockState is no longer 0 or when the stock has run out, so only deals in which the opponent has not yet gone down survive seven turns. They need more seeds to collect, and knocks_per_turn describes those slower hands and not rounds in general. I think this is the right population, because a late turn is only ever played from such a hand, but the comment on the builder should say so. Each stage still collects PositionCount positions, which is 200.

The cost is modest. ArgsProduct over six skills and two stages adds twelve runs, and at most three sets of positions are held in memory. A run filtered to BM_OpponentTurn/ (with the slash) builds only the middle set, because a set is created when it is first asked for. The comment at the top of the file speaks of four turns and one argument, so it has to describe both benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six existing names unchanged and twelve new ones with skill and turns spelled out. The late runs should finish their set-up in reasonable time, since they reject more deals, and that still has to be confirmed on a real build.

@@ -1,11 +1,14 @@
 // Time per whole opponent turn at each skill level: the draw (pile or stock), both planning
 // passes rolled back, the merge, the knock decision and the execution, on the silent table.
-// Positions are seeded deals played for four turns of each side; one iteration plays the
-// opponent's fifth turn once from each of them. The "per_turn" counter is the time per
-// turn in seconds, "knocks_per_turn" the share of turns in which the opponent went down; the
-// argument is the skill level (0 Carefree .. 5 Master).
+// Positions are seeded deals played for a number of turns of each side; one iteration plays the
+// opponent's next turn once from each of them. BM_OpponentTurn plays the fifth turn, and its
+// argument is the skill level (0 Carefree .. 5 Master). BM_OpponentTurnByStage plays the second
+// or the eighth turn; its arguments are the skill level and the turns each side played before.
+// The "per_turn" counter is the time per turn in seconds, "knocks_per_turn" the share of turns
+// in which the opponent went down.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "gin/cards.h"
@@ -18,13 +21,24 @@
 namespace {
 
 constexpr int PositionCount = 200;
-constexpr int OpeningTurns = 4;
 
-// A seeded deal played for a few turns: the opponent plays its own turns (at Expert), the
-// player draws from the stock and throws the card drawn. Positions where a side has gone down
-// or the round has ended before the measured turn are skipped.
-const std::vector<Game>& MidRoundPositions() {
-  static const std::vector<Game> positions = [] {
+// Turns each side plays before the measured turn, at three stages of a round.
+constexpr int EarlyOpeningTurns = 1;
+constexpr int MiddleOpeningTurns = 4;
+constexpr int LateOpeningTurns = 7;
+// The opponent may take the discard on each of its turns, the measured one included. The streak
+// must stay below the impasse limit, or a redeal could be measured instead of a turn.
+static_assert(LateOpeningTurns + 1 < PileTakeStreakLimit);
+
+// Seeded deals played for the given number of turns: the opponent plays its own turns (at
+// Expert), the player draws from the stock and throws the card drawn. Positions where a side has
+// gone down or the round has ended before the measured turn are skipped, so a late stage holds
+// the deals in which the opponent is slow to go down. Each stage is built once, on first use.
+const std::vector<Game>& PositionsAfterTurns(int openingTurns) {
+  static std::map<int, std::vector<Game>> positionsByTurns;
+  const auto [entry, isNew] = positionsByTurns.try_emplace(openingTurns);
+  if (!isNew) return entry->second;
+  entry->second = [openingTurns] {
     static platform::FixedClock clock;
     std::vector<Game> all;
     all.reserve(PositionCount);
@@ -46,7 +60,7 @@
       game.PrefOpponentSkill = 3;
       const int serial = game.RoundSerial;
       bool usable = true;
-      for (int turn = 0; turn < OpeningTurns && usable; ++turn) {
+      for (int turn = 0; turn < openingTurns && usable; ++turn) {
         PlayOpponentTurn(game);
         usable = game.RoundSerial == serial && game.KnockState == 0 && game.StockNext <= game.DeckCount;
         if (!usable) break;
@@ -62,12 +76,12 @@
     }
     return all;
   }();
-  return positions;
+  return entry->second;
 }
 
-void BM_OpponentTurn(benchmark::State& state) {
-  const int skill = static_cast<int>(state.range(0));
-  const auto& positions = MidRoundPositions();
+// Each iteration plays one opponent turn at the skill level from every position of the stage.
+void MeasureOpponentTurns(benchmark::State& state, int skill, int openingTurns) {
+  const auto& positions = PositionsAfterTurns(openingTurns);
   Game game;
   long knocks = 0;
   for (auto _ : state) {
@@ -85,7 +99,23 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The middle of a round, by skill level.
+void BM_OpponentTurn(benchmark::State& state) {
+  MeasureOpponentTurns(state, static_cast<int>(state.range(0)), MiddleOpeningTurns);
+}
 BENCHMARK(BM_OpponentTurn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The early and the late stage, by skill level; BM_OpponentTurn has the stage between them.
+void BM_OpponentTurnByStage(benchmark::State& state) {
+  const int skill = static_cast<int>(state.range(0));
+  const int openingTurns = static_cast<int>(state.range(1));
+  MeasureOpponentTurns(state, skill, openingTurns);
+}
+BENCHMARK(BM_OpponentTurnByStage)
+    ->ArgNames({"skill", "turns"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {EarlyOpeningTurns, LateOpeningTurns}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gin
